The engine tests that go through the module loader use a spelling word to show that two open lists, and two languages in one list, don't share unsaved edits. The test of a failed save also checks only a spelling word. Hyphenation exceptions are the user's work too, and they are kept in dictionaries of their own, so a fault there could go unnoticed. Please cover exceptions in both situations. Also check that saving one language's exception writes no spelling file and nothing for another language, and that cancelling in one list and language leaves other exception edits alone.

The independence test ends with three questions about "Zyzzyva": the list that was edited knows the word, the second list doesn't, and Francais in the first list doesn't either. All three go through `spelled`, so they say something about the user's spelling dictionary and nothing about exceptions. `LangInstance` holds `mainSpelling`, `userSpelling`, `mainHyphen` and `userHyphen` as four separate `LangDict` members. A mistake that shared only the exception dictionary between instances would pass these checks.

The failed save has the same gap. The test adds "Wort" with 0x21, gets 0 from command 0x02, asks `spelled`, removes the blocking file and saves successfully. Spelling and exceptions have separate save functions, `savespelling` and `savehyphenation`, and each takes the `failed` flag. If the exception side cleared its changed mark after a failed write, this test would not notice, because it stores no exception.

An exception can already be looked up by calling `hyphenated` with id 0x1A and a flag pointer. Each caller then has to declare a flag and compare both the text and the flag. The new checks ask this question about ten times, so I want one fixture function, `exceptionFor`, which does for exceptions what `spelled` does for spelling words. It returns the stored entry with its breaks when the flag is 1, and "(none)" when the flag is 0 and the word comes back unchanged. In any other case it returns the text together with the flag value, so a mismatch shows what the engine answered. The flag starts at 7, the same start value that `spelled` uses, so an engine that never writes it can't pass for either normal answer.

Checking the text alone with `hyphenated` would be shorter, but it would lose information. A bare "worte" with flag 1 would mean something different from a bare "worte" with flag 0, and the text comparison treats them alike. Changing `hyphenated` itself is not attractive either, because it also serves the default command 0x19. A separate function leaves its callers as they are.

Take "Wor~te" stored in Deutsch of the first list as an example. Today the independence test asks nothing about it. With the new checks, looking up "worte" gives "(none)" before the store and "Wor-te" after it, with the stored capital. The second list and Francais in the first list must still give "(none)". The first "(none)" matters, because it shows that the later answer comes from the store and not from a supplied dictionary.

For saving I prefer a separate test in which the exception is the only Deutsch change. The spelling dictionary is first consulted with `spelled`, so it is probably loaded by the time command 0x02 runs, yet it is unchanged. The contract of `saveDictionaries` is to write each changed dictionary, so `Deutsch.UserHyphenation` must exist afterwards, while `Deutsch.UserSpelling` and the main `Deutsch.Hyphenation` must not. This catches a save that writes both kinds as soon as either has changed.

The same test stores "por~te" in Francais before saving Deutsch. The save names Deutsch, so no `Francais.UserHyphenation` may appear. A list opened afterwards must then find "Wor-te" in Deutsch and "(none)" for "porte" in Francais. That ties the file checks to what a new instance actually reads, and not only to which names exist in the folder.

In the failed-save test, the exception goes in beside the spelling word, before the save that answers 0. Afterwards `exceptionFor` must still give "Wor-te", and once the blocking file is removed, the second save must also create `Deutsch.UserHyphenation`. It doesn't matter which of the two kinds is written first, since neither can succeed while a plain file stands where the folder belongs. The existing spelling checks stay, so the test then covers both kinds of edit in one pass.

Cancelling needs a check with more than one holder of edits. I store "Wor~te" in Deutsch of two lists and "por~te" in Francais of the first, and then send 0x14 to Deutsch in the first list. Only that instance may lose its exception: it answers "(none)", while the second list still answers "Wor-te" and Francais still answers "por-te". Storing the same word in both lists is deliberate, because a cancel that reached across instances would then remove exactly the entry the second list is asked about.

The words have to avoid the minimum-letter rules, since `findhyphenexception` takes a minimum before and after a break. `HyphenSettings` defaults both to 2, and "Wor~te" and "por~te" leave three letters before the break and two after it, so their breaks survive. I leave out what a cancel does to an exception that is already saved, because that depends on how the engine reloads its dictionary, which still has to be checked. No engine behaviour changes, and the new expectations rest on per-instance dictionaries and on the documented save contract.

@@ -114,6 +114,17 @@
     return answer;
   }
 
+  // The stored exception for the word, with its breaks, or "(none)" when the engine says it has
+  // none and gives the word back unchanged. Any other answer is returned with its flag, so that a
+  // failed check shows it.
+  static std::string exceptionFor(List *list, const char *language, const std::string &text) {
+    uint16_t flag = 7;
+    const std::string answer = hyphenated(list, language, text, 0x1A, &flag);
+    if (flag == 1) return answer;
+    if (flag == 0 && answer == text) return "(none)";
+    return answer + ", flag " + std::to_string(flag);
+  }
+
   // SuggestSpelling's flag for the word.
   static int spelled(List *list, const char *language, const std::string &text) {
     // The spelling commands take a flat block instead of a handle: four bytes of length, then the
@@ -162,6 +173,12 @@
   EXPECT_EQ(spelled(first, "Deutsch", "Zyzzyva"), 1);
   EXPECT_EQ(spelled(second, "Deutsch", "Zyzzyva"), 0) << "an unsaved word of one list";
   EXPECT_EQ(spelled(first, "Francais", "Zyzzyva"), 0) << "another language";
+  // Exceptions are kept in a dictionary of their own, so they are asked about separately.
+  EXPECT_EQ(exceptionFor(first, "Deutsch", "worte"), "(none)");
+  EXPECT_EQ(edit(first, "Deutsch", 0x1B, "Wor~te"), 1u);
+  EXPECT_EQ(exceptionFor(first, "Deutsch", "worte"), "Wor-te");
+  EXPECT_EQ(exceptionFor(second, "Deutsch", "worte"), "(none)") << "an unsaved exception of one list";
+  EXPECT_EQ(exceptionFor(first, "Francais", "worte"), "(none)") << "another language";
 }
 
 TEST_F(Frame, SavingWritesOnlyWhatChanged) {
@@ -187,6 +204,25 @@
   EXPECT_EQ(hyphenated(later, "Deutsch", "worte", 0x1A), "Wor-te") << "the entry as it was stored";
 }
 
+TEST_F(Frame, SavingAnExceptionWritesNoOtherDictionary) {
+  List *list = open();
+  ASSERT_TRUE(list);
+  // The spelling dictionary is consulted but not changed, so the save has no reason to write it.
+  EXPECT_EQ(spelled(list, "Deutsch", "Wort"), 0);
+  EXPECT_EQ(edit(list, "Deutsch", 0x1B, "Wor~te"), 1u);
+  EXPECT_EQ(edit(list, "Francais", 0x1B, "por~te"), 1u);
+  EXPECT_EQ(call(list, "Deutsch", 0x02, nullptr), 1u);
+  EXPECT_TRUE(fs::exists(dictionaries() / "Deutsch.UserHyphenation"));
+  EXPECT_FALSE(fs::exists(dictionaries() / "Deutsch.UserSpelling"));
+  EXPECT_FALSE(fs::exists(dictionaries() / "Deutsch.Hyphenation")) << "the main exceptions are not changed";
+  EXPECT_FALSE(fs::exists(dictionaries() / "Francais.UserHyphenation")) << "only Deutsch was asked to save";
+
+  List *later = open();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(exceptionFor(later, "Deutsch", "worte"), "Wor-te");
+  EXPECT_EQ(exceptionFor(later, "Francais", "porte"), "(none)");
+}
+
 TEST_F(Frame, ASaveThatCannotWriteAnswersZeroAndKeepsTheEdits) {
   // Only the parent is created; a plain file then takes the name of the dictionaries folder.
   // Unlike removed permissions, this also stops a test run as root.
@@ -195,12 +231,15 @@
   List *list = open();
   ASSERT_TRUE(list);
   spellingEdit(list, "Deutsch", 0x21, "Wort");
+  EXPECT_EQ(edit(list, "Deutsch", 0x1B, "Wor~te"), 1u);
   EXPECT_EQ(call(list, "Deutsch", 0x02, nullptr), 0u);
   // The failed save must not mark the edits as done. Once the blocking file is gone, the same list
   // saves them without a new edit.
   EXPECT_EQ(spelled(list, "Deutsch", "Wort"), 1);
+  EXPECT_EQ(exceptionFor(list, "Deutsch", "worte"), "Wor-te");
   fs::remove(dictionaries());
   EXPECT_EQ(call(list, "Deutsch", 0x02, nullptr), 1u) << "the edits are still there to save";
+  EXPECT_TRUE(fs::exists(dictionaries() / "Deutsch.UserHyphenation"));
   EXPECT_TRUE(fs::exists(dictionaries() / "Deutsch.UserSpelling"));
 }
 
@@ -221,6 +260,19 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(spelled(list, "Deutsch", "Abbabab"), 1);
   EXPECT_EQ(edit(list, "Deutsch", 0x27, "abbabab"), 0u) << "nothing left to delete";
+}
+
+TEST_F(Frame, CancellingReachesOneListAndOneLanguage) {
+  List *first = open(), *second = open();
+  ASSERT_TRUE(first && second);
+  // Both lists hold the same word, so a cancel that reached too far would take the second one's.
+  EXPECT_EQ(edit(first, "Deutsch", 0x1B, "Wor~te"), 1u);
+  EXPECT_EQ(edit(second, "Deutsch", 0x1B, "Wor~te"), 1u);
+  EXPECT_EQ(edit(first, "Francais", 0x1B, "por~te"), 1u);
+  EXPECT_EQ(call(first, "Deutsch", 0x14, nullptr), 1u);
+  EXPECT_EQ(exceptionFor(first, "Deutsch", "worte"), "(none)");
+  EXPECT_EQ(exceptionFor(second, "Deutsch", "worte"), "Wor-te") << "another list";
+  EXPECT_EQ(exceptionFor(first, "Francais", "porte"), "por-te") << "another language";
 }
 
 TEST_F(Frame, CapitalisedNounsByLanguage) {
